The replay encode and decode benchmarks select their input with bare 0 and 1 arguments. The only explanation beside the code is a comment above the encode benchmark, so the decode benchmark and both registrations have to be deciphered. Make the two kinds of view readable wherever the argument is registered or tested. Benchmark names, inputs and counters must stay the same, so that results remain comparable.

Both benchmarks build their input with `Hand(state.range(0) == 1)` and are registered with `->Arg(0)->Arg(1)`. The number 1 means that the views carry a growing table log, and 0 means that the log is empty. That meaning stands in a comment above `BM_EncodeReplay_SixSeatHand`, while `BM_DecodeReplay_SixSeatHand` repeats the same expression and the same registration with no comment beside it. The code is correct, but the link between the registered number and the comparison is held together only by matching literals, in two functions.

I give the two values names, `kEmptyLog` and `kGrowingLog`, and attach the explanation to those names instead of to one of the two functions that use them. Both registrations then say which views they run. The comparison moves into one small function, `ArgumentFrames`, which reads the argument from the `benchmark::State` and returns the frames. Encode and decode therefore cannot drift apart in how they interpret the argument. The constants are `int64_t` because that is the type that `range` returns and `Arg` accepts, so no cast is needed at either end.

The library offers other ways to do this, and I considered two. `BENCHMARK_CAPTURE` could pass a `bool` directly under a descriptive case name, and `ArgName` could label the argument. Used in the natural way, both change the reported names, which today end in `/0` and `/1`. Somebody may filter on those names or compare them with saved results, so I keep plain arguments with the values 0 and 1. The comment on the constants says that the values appear in the names, since a later renumbering would otherwise look harmless.

For argument 1, the present expression calls `Hand(true)`, whose first view holds 21 log lines and whose 49th holds 69. With the names in place, `state.range(0) == kGrowingLog` is still `1 == 1`, so the benchmark gets the same 49 frames. For argument 0, both forms call `Hand(false)` and the log stays empty in every view. A value other than 0 or 1 is not registered, and it would select the empty log under either form, so I add no check for it. The frames are still built before the timed loop, and returning them from `ArgumentFrames` makes no extra copy, because the result of `Hand` initialises `frames` directly.

Nothing else has to change, because the argument is an agreement between these registrations and these two functions. A separate unit test would add little here. What is worth checking is that listing the benchmarks still gives four names, encode and decode each with `/0` and `/1`, and that `view_bytes_avg` is still larger for `/1` than for `/0`. The second check would expose the two constants being swapped in the comparison, which the compiler would accept.

@@ -25,10 +25,21 @@
   state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
-// Argument 0: views as the replay builds them (empty log); 1: views that also
-// carry a growing table log, as live table views do.
+// The benchmark argument: which views the frames carry. The values show up in
+// the benchmark names (".../0" and ".../1"), so keep them stable.
+//
+// Views as the replay builds them, with an empty log.
+constexpr int64_t kEmptyLog = 0;
+// Views that also carry a growing table log, as live table views do.
+constexpr int64_t kGrowingLog = 1;
+
+// The frames of the hand that the benchmark argument selects.
+std::vector<ReplayFrame> ArgumentFrames(const benchmark::State& state) {
+  return Hand(state.range(0) == kGrowingLog);
+}
+
 void BM_EncodeReplay_SixSeatHand(benchmark::State& state) {
-  const std::vector<ReplayFrame> frames = Hand(state.range(0) == 1);
+  const std::vector<ReplayFrame> frames = ArgumentFrames(state);
   size_t stored = 0;
   for (auto _ : state) {
     auto record = cardora::history::EncodeReplay(frames);
@@ -41,10 +52,13 @@
   }
   SetCounters(state, frames, stored);
 }
-BENCHMARK(BM_EncodeReplay_SixSeatHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReplay_SixSeatHand)
+    ->Arg(kEmptyLog)
+    ->Arg(kGrowingLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReplay_SixSeatHand(benchmark::State& state) {
-  const std::vector<ReplayFrame> frames = Hand(state.range(0) == 1);
+  const std::vector<ReplayFrame> frames = ArgumentFrames(state);
   auto record = cardora::history::EncodeReplay(frames);
   if (!record) {
     state.SkipWithError(record.error().message().c_str());
@@ -60,6 +74,9 @@
   }
   SetCounters(state, frames, record->size());
 }
-BENCHMARK(BM_DecodeReplay_SixSeatHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReplay_SixSeatHand)
+    ->Arg(kEmptyLog)
+    ->Arg(kGrowingLog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
